Replacing a recipe's settings can move the recipe to another workflow, but its entry as the active recipe of its former workflow stays behind. A social media recipe in use there and then replaced with the current Optimise settings counts as active in both workflows. On returning to social media, the sheet calls it "In use" although it now holds Optimise settings. After a successful replacement the recipe should be active only for the workflow whose settings it now holds. Other recipes' entries, the confirmation message and the result of moving a recipe to the Bin should stay as they are.

Replacing settings keeps the recipe's id and name but takes both the workflow and the configuration from the window, so one identity can pass from one workflow to another. The write itself is correct. What goes wrong is the bookkeeping in finishWriting, where the replaceSettings case calls markRecipeActive on the written recipe and then only sets the message. The model marks a recipe active for its own workflow, which by then is the new one, and nothing in that case looks at the entry under the old workflow.

Take a recipe R that holds social settings and is active there, so the entries are social to R. The window is in optimise and the user replaces R's settings. With the present lines the entries become social to R and optimise to R. Whether a recipe is in use is decided by comparing ids with the current workflow's entry, so after switching back to social, R is still reported as in use although its configuration is now an Optimise one. With the new lines the social entry goes first, then R is marked, and the result is optimise to R alone.

The moveToBin case already solves a close relative of this problem. It copies the entries, erases those for which WorkspaceModel::keepsActiveRecipe says no, and sets the copy back. A replacement needs the same sweep with one exception, the entry of the workflow the recipe now belongs to. I therefore put the sweep into a small file-local helper, withoutRecipe, which takes the entries by value, the recipe's id and an optional workflow whose entry is spared. The move to the Bin passes no workflow, so it removes what it removes today.

A narrower alternative is to erase only the entry under written.subject->workflow when it differs from written.written->workflow. That covers the plain case, but it misses a leftover from an earlier replacement: if R already stands under social and optimise, and is now replaced with web settings, its subject workflow is optimise and the social entry would survive. Sweeping by id leaves only web to R, whatever came before.

Sparing the recipe's own workflow matters for the ordinary replacement. If the entries are optimise to R and web to Q, and R is replaced with Optimise settings again, the helper returns the same two entries and markRecipeActive then refreshes R's. Without the exception R would briefly have no entry, and observers of the active recipes could see it drop out and come back. Doing the sweep before the marking also means there is no moment at which R stands under both workflows.

I take the workflow from written.written and not from the model's current one. The sheet runs the write on a worker and finishes it afterwards, so the window could in principle be in another workflow by then. The written recipe states which settings were actually stored. A failed replacement should not touch the entries at all, since R then still holds its old settings; the failure branch probably returns before this case, which still has to be checked.

The rule for a match stays with keepsActiveRecipe, so a deletion and a replacement agree on what it means for an entry to name a recipe. It is described as deciding whether an active recipe survives the deletion of the recipe with a given id, and it is probably a plain id comparison; that is worth confirming before relying on it for the second use. The comment in beginWriting that mentions the change of workflow should also say where the old entry is dropped, because that is where a reader first learns that the workflow can change.

A test should use a social recipe, switch the window to optimise, call replaceSettings and check that activeRecipes holds the recipe under optimise and has no entry for it under social. Adding another recipe under web shows that unrelated entries survive. A second test should replace within the same workflow and find the entry still there. Moving to the Bin a recipe that stands in the entries should still remove it and leave the others.

@@ -30,6 +30,19 @@
 namespace {
 
 std::string workflowTitle(Workflow workflow) { return std::string(WorkflowPresentation::title(workflow)); }
+
+// The entries without those that name the recipe with this id. The entry of the
+// workflow `kept` stays whatever it names; with none given, no entry is spared.
+ActiveRecipes withoutRecipe(ActiveRecipes active, const Uuid& id, std::optional<Workflow> kept = std::nullopt)
+{
+    // keepsActiveRecipe decides what naming the recipe means, so that a deletion and a change of
+    // workflow follow one rule.
+    std::erase_if(active, [&](const auto& entry) {
+        const bool spared = kept && entry.first == *kept;
+        return !spared && !WorkspaceModel::keepsActiveRecipe(entry.first, entry.second, id);
+    });
+    return active;
+}
 
 // Spaces and tabs, the set a typed name loses at its ends: every space
 // separator (all in the Basic Multilingual Plane) and the tab, no line break.
@@ -384,7 +397,8 @@
                                       configuration = model_->configuration()](const RecipeStore& store) {
             // Id, name and collection name stay, so it remains the same recipe to whatever refers
             // to it by id. The workflow is replaced along with the configuration, so a recipe can
-            // change to another workflow here.
+            // change to another workflow here. Once it is stored, finishWriting takes it out of use
+            // in every workflow but the new one.
             ProductionRecipe replacement(recipe.id, recipe.name, workflow, ProductionRecipe::Origin::user(),
                                          configuration, recipe.collectionName);
             store.save(replacement);
@@ -454,6 +468,11 @@
         message = SheetMessage{"Saved " + recipesSheet::quoted(written.written->name) + ".", {}, false};
         break;
     case Command::replaceSettings:
+        // The recipe may have held another workflow's settings until now. An entry left there would
+        // show it in use for a workflow it no longer belongs to. The workflow comes from the stored
+        // recipe, since the window may have moved on while the write ran.
+        model_->setActiveRecipes(recipesSheet::withoutRecipe(model_->activeRecipes(), written.written->id,
+                                                             written.written->workflow));
         model_->markRecipeActive(*written.written);
         message = SheetMessage{recipesSheet::quoted(written.subject->name) + " now holds the current " +
                                    recipesSheet::workflowTitle(written.written->workflow) + " settings.",
@@ -475,13 +494,9 @@
         break;
     case Command::moveToBin: {
         const ProductionRecipe& recipe = *written.subject;
-        // Works on a copy of the entries and sets it back in one call. For each entry
-        // keepsActiveRecipe is asked, with the moved recipe's id, whether it may stay.
-        ActiveRecipes active = model_->activeRecipes();
-        std::erase_if(active, [&](const auto& entry) {
-            return !WorkspaceModel::keepsActiveRecipe(entry.first, entry.second, recipe.id);
-        });
-        model_->setActiveRecipes(std::move(active));
+        // Works on a copy of the entries and sets it back in one call. No workflow is spared: the
+        // recipe is gone for all of them.
+        model_->setActiveRecipes(recipesSheet::withoutRecipe(model_->activeRecipes(), recipe.id));
         const std::vector<ProductionRecipe>& recipes = library_.recipes().get();
         // The moved recipe cannot stay selected, so the first remaining one takes its place. With
         // none left the selection is cleared, and the name field with it.
